A script's `wait until` can end on its very first model step, because conditions are tested from the first step on. `wait until antsOut == 0 max 1000` does so when no ant has left yet, although the script means "until they are all back". Comparing `step` helps little, since it counts from Start and not from the wait. Please let the line take an optional `min N` just before `max N`. No condition may then end the wait before its Nth step. N must be a whole number from 1 to the `max`. Lines without `min` must behave as they do now.

`StartUntil` gathers the words of the line, insists that the last two are `max` and a number, and joins everything before them into the condition text. The only bound a script can put on the wait itself is therefore the upper one. `UntilHolds` returns true as soon as one condition's comparisons all hold, and it has no notion of a step that comes too early to count.

That hurts conditions that are true at both ends of a run. With `antsOut == 0 max 1000` and `antsOut` still 0 at the end of the first step, the single comparison holds, `held` becomes `antsOut == 0`, and the wait is over after one step. The usual repair would be a second comparison on `step`, but that item reads `stepsSinceStart_`, which `RunBuilt` sets back to 0 for each run. A script that waits several times in one run would have to know how many steps have already gone by before each wait.

The natural place for the new words is beside `max N`, since both bound the same wait. The condition grammar is item, operator, number, so `antsOut == 0 min 100` is probably refused by `ParseConditions` today, and giving `min` a meaning there should break no working script. Both endings have the same shape, so one small helper can take a keyword and its number off the end of the word list. It declines when fewer than three words are there, which is exactly the existing size check. The usage message for a missing `max` therefore appears in the same cases and with the same text as before.

Next I need somewhere to keep the lower bound. `Until` has `max` and `steps` but no field for a minimum, and it is declared in a header that I would rather leave alone for one option. The structure already offers a place, though: a condition is a list of comparisons that must all hold, each paired with a probe. A minimum is simply one more comparison, "steps of this wait >= N", so I put it at the front of every condition, with its probe at the front of the matching list. Both insertions happen after the item probes are built, so the item loop never tries to look up `min` as an item, and `probes[c][i]` still lines up with `condition.all[i]`.

The alternative is to translate `min N` into a `step` comparison against `stepsSinceStart_ + N`. It needs no new probe, but it goes wrong if a new run is built while the wait is pending, because the count restarts and the target does not. Reading `until_->steps` avoids that. The probe holds a plain pointer to the `Until`. Moving the `unique_ptr` into `until_` does not move the object, and the object owns the probe, so the pointer cannot outlive what it points to.

The numbering needs care. The step handler evaluates `UntilHolds() || ++until_->steps >= until_->max`, so during the test of the first step `steps` is still 0. The probe therefore gives `steps + 1`. With `antsOut == 0 min 100 max 1000`, the helper first takes 1000 and then 100, leaving the text `antsOut == 0`. At the end of step 1 the front comparison is 1 >= 100, which is false. At the end of step 100 `steps` is 99, the probe gives 100, and `antsOut` is tested for the first time. This matches `max`, which ends the wait at the end of its own Nth step.

The upper limit for `min` is the `max` just read, so `min 2000 max 1000` is an out-of-range error when the line is read instead of a wait that can only time out. Equal values are allowed: the conditions get one test, on the last step. `min 1` behaves like no minimum.

Because `UntilHolds` stops at the first false comparison, no item is read before step N. One consequence is that an item whose text is not a number is reported only once the minimum is reached, which seems right for a value nobody has asked about yet. `held` still receives `condition.text`, which I do not touch, so `min` does not show up in it.

Tests should pin down a condition that is true from the start, which must end on step 1 without `min` and on step N with it. They should also cover two conditions joined by `or`, since each needs its own bound, a `min` above `max`, a `min` equal to `max`, and a second wait later in the same run, where the count must start afresh.

@@ -1,5 +1,6 @@
 // The script runner's `wait until`: conditions on items read at the end of
-// every model step.
+// every model step. `max N` ends the wait after N steps whatever they say; an
+// optional `min N` before it lets none of them end the wait before its step N.
 #include "sim/main_form.h"
 #include "platform/headless/script_words.h"
 
@@ -7,18 +8,34 @@
 
 using namespace script;  // the words every script line is read with
 
+namespace {
+
+// Takes `KEYWORD N` off the end of a wait's words and returns N, a whole number within 1..most.
+// Returns nullopt and leaves the words alone when they end otherwise or no word would be left.
+std::optional<int64_t> TakeLimit(std::vector<std::string>& words, std::string_view keyword, int64_t most) {
+  const size_t size = words.size();
+  if (size < 3 || words[size - 2] != keyword) return std::nullopt;
+  const int64_t limit = Whole(words.back(), 1, most);
+  words.resize(size - 2);
+  return limit;
+}
+
+}  // namespace
+
 void ScriptRunner::StartUntil(int line, Tokens& args) {
-  // Every word is gathered first so the last two can be checked for `max N`; for example, "antsOut
-  // == 0 max 1000" gives max 1000 and the condition text "antsOut == 0".
+  // Every word is gathered first so the limits can be taken off the end; for example, "antsOut == 0
+  // min 100 max 1000" gives max 1000, min 100 and the condition text "antsOut == 0".
   std::vector<std::string> words;
   while (auto w = args.Next()) words.emplace_back(*w);
-  if (words.size() < 3 || words[words.size() - 2] != "max")
-    Throw("wait until needs a condition and max N at the end (wait until antsOut == 0 max 1000)");
+  const std::optional<int64_t> most = TakeLimit(words, "max", INT64_C(1000000000000000));
+  if (!most) Throw("wait until needs a condition and max N at the end (wait until antsOut == 0 max 1000)");
+  // A min above max could never let a condition hold, so it is out of range.
+  const std::optional<int64_t> least = TakeLimit(words, "min", *most);
   auto until = std::make_unique<Until>();
   until->line = line;
-  until->max = Whole(words.back(), 1, INT64_C(1000000000000000));
+  until->max = *most;
   std::string text;
-  for (size_t i = 0; i + 2 < words.size(); ++i) text += (i ? " " : "") + words[i];
+  for (size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
   // A ConditionError is rethrown as a ScriptError, so it is reported with the line like any other
   // script error.
   try {
@@ -28,7 +45,7 @@
   }
   // One probe list per condition and one probe per comparison, in the same order, since UntilHolds
   // indexes probes[c][i].
-  for (const Condition& c : until->conditions) {
+  for (Condition& c : until->conditions) {
     std::vector<Probe>& probes = until->probes.emplace_back();
     for (const Comparison& cmp : c.all) {
       // A `step` comparison gets a probe without read(), and UntilHolds compares stepsSinceStart_
@@ -46,13 +63,29 @@
       if (read.size() != 1) Throw("\"" + cmp.text + "\": \"" + cmp.item + "\" is not one item");
       probes.push_back(std::move(read.front()));
     }
+    // `min N` becomes the first comparison of every condition; the condition's text stays as written.
+    if (least) {
+      Comparison atLeast;
+      atLeast.item = "min";
+      atLeast.op = CompareOp::kGreaterEqual;
+      atLeast.value = static_cast<double>(*least);
+      atLeast.text = "min " + FormatInt(*least);
+      c.all.insert(c.all.begin(), std::move(atLeast));
+      // The step being tested is not in `steps` yet, hence the + 1. The Until owns this probe, so
+      // the pointer lives as long as it is needed.
+      Probe waited;
+      waited.label = "min";
+      waited.read = [wait = until.get()] { return FormatInt(wait->steps + 1); };
+      probes.insert(probes.begin(), std::move(waited));
+    }
   }
   until_ = std::move(until);
 }
 
 bool ScriptRunner::UntilHolds() {
   // Conditions are alternatives: the first whose comparisons all hold is kept in held, and a false
-  // comparison ends its own loop early.
+  // comparison ends its own loop early. A `min N` stands first in each condition, so no item is
+  // read before the wait's step N.
   for (size_t c = 0; c < until_->conditions.size(); ++c) {
     const Condition& condition = until_->conditions[c];
     bool all = true;
@@ -77,7 +110,8 @@
 }
 
 void ScriptRunner::RunBuilt() {
-  // A new run restarts the count that `step` comparisons see.
+  // A new run restarts the count that `step` comparisons see. The steps of a wait in progress,
+  // which its `min` and `max` are measured by, are not touched here.
   stepsSinceStart_ = 0;
   runEnded_ = false;
 }
